When a compile error of a report formula carries no separate fault text, its full message is looked up for the Russian wording. That message normally has the script compiler's frame around it, "Syntax error in (line):", so the lookup gets the frame as well as the fault. The report writer then reads the framed English text, line break included.

Such an error should give the same Russian wording as one that carries its fault separately. If it also has no line number of its own, the message should show the line that the frame names. Errors with a separate fault text, and messages without the frame, must read as they do today.

`FormulaCompileErrorText` picks the text to look up in one expression: `error.fault()` if it is not empty, otherwise `error.message()`. The fallback is meant to rescue errors built without a fault text. However, `ECompilerError` documents that its message carries the line prefix, and `scriptmsg::kSyntaxError` is described as the frame of every compiler error. The fallback therefore usually hands over the fault wrapped in "Syntax error in  (", the line, "): ", a line break and a closing full stop.

The wording table is written for bare faults, and its patterns should each cover a whole text, so a framed text most likely matches none of them. A fault that nothing matches passes through unchanged, which means the report writer gets the English frame. The defect is in what is passed to the lookup. The table itself is fine.

Take an error whose message is "Syntax error in  (3): \r\nColon expected.", whose `line()` is 3 and whose `fault()` is empty, for the formula `a : = 1`. Today the whole framed text goes to `FormulaFaultText`, and the result is that English text, its line break included, followed by "(строка 3 формулы «a : = 1»)". The line is then stated twice. With the frame taken off, the lookup receives just "Colon expected", the same string that an error with a separate fault would supply, and only the suffix names the line.

The second case is the same message built with the constructor's default line of 0. Today the `error.line() <= 0` check drops the line, so the suffix is only "(формула «a : = 1»)", although the message itself says 3. Once the frame is parsed, that 3 is available, and the suffix becomes "(строка 3 формулы «a : = 1»)". A positive `line()` still takes precedence, because it is the explicit value. The frame's number only fills a gap, and if it is not a number, `toInt` gives 0 and the line is left out as before.

I considered adding framed variants to the table or loosening its patterns so that they match inside a longer text. Loose patterns would let a text with a leading "%1" capture the frame as part of the name, and framed variants would double every row. It is cleaner to recover the bare fault once, before the lookup. I take the frame's fixed parts from `kSyntaxError` by splitting it at its two placeholders, so the wording of the frame is not repeated here and cannot drift from the constant.

Plain string searches are enough for this. The message has to start with the first part and end with the last, and the middle part has to occur after the start. I search for the first occurrence of the middle part because the line comes before the fault, so a similar sequence inside quoted source text cannot shift the boundary. Only the frame's own full stop is cut, so a fault that itself ends in a full stop keeps it. If any of the three parts is missing, the message is looked up whole, exactly as now; "Colon expected" without a frame gives the same result before and after.

An error with a non-empty `fault()` returns early with its own fault and line, so the usual path keeps its result. In particular, a line of 0 on such an error is still treated as no known position, and its message is not parsed. The core calls `FormulaCompileErrorText` in two places and passes the result on as the argument of `recErrInFormula`; the signature is unchanged, so neither call has to change. The file's opening comment should mention the new source of the fault and the line.

A test should compare the framed message without a fault against the same error with its fault given separately, and expect equal results. It should also cover a default line with 3 in the frame, an explicit line that differs from the frame's, and an unframed message. A framed fault that the table lacks is worth one more check: its text should come through without the frame.

@@ -4,7 +4,8 @@
  * which is then kept. A fault is tried against them in table order, the first match gives the
  * wording, and a fault that none matches passes through unchanged. The message for the report
  * writer is then put together from that wording, the line number if there is one, and the
- * shortened formula.
+ * shortened formula. An error without a separate fault text has its fault, and its line if it
+ * carries none, read out of the compiler's frame around the message.
  */
 #include "reports/language/kivvornformulaerrors.h"
 
@@ -102,6 +103,35 @@
     return patterns;
 }
 
+struct PlacedFault
+{
+    QString fault;
+    int line;
+};
+
+// The bare fault of an error and its line, 0 or less when no line is known.
+PlacedFault placedFault(const ECompilerError &error)
+{
+    if (!error.fault().isEmpty())
+        return {error.fault(), error.line()};
+    // Without a separate fault text the message is all there is. The fault patterns cover a whole
+    // text, so the frame has to come off first. Its fixed parts are those before the line, between
+    // the line and the fault, and after the fault.
+    static const QStringList frame = QString::fromUtf16(scriptmsg::kSyntaxError)
+                                         .split(QRegularExpression(QStringLiteral("%[12]")));
+    const QString &message = error.message();
+    const qsizetype lineStart = frame.at(0).size();
+    const qsizetype lineEnd = message.indexOf(frame.at(1), lineStart);
+    if (lineEnd < 0 || !message.startsWith(frame.at(0)) || !message.endsWith(frame.at(2)))
+        return {message, error.line()};
+    const qsizetype faultStart = lineEnd + frame.at(1).size();
+    const qsizetype faultEnd = message.size() - frame.at(2).size();
+    // The error's own line wins; a frame whose line is not a number gives 0.
+    const int line = error.line() > 0 ? error.line()
+                                      : message.mid(lineStart, lineEnd - lineStart).toInt();
+    return {message.mid(faultStart, faultEnd - faultStart), line};
+}
+
 // The formula as one line of at most kShownLength characters.
 QString shownFormula(std::string_view formula)
 {
@@ -134,16 +164,15 @@
 
 AnsiString FormulaCompileErrorText(const ECompilerError &error, std::string_view formula)
 {
-    // An error that carries no separate fault text is looked up by its full message instead.
-    const QString fault
-        = FormulaFaultText(error.fault().isEmpty() ? error.message() : error.fault());
+    const PlacedFault placed = placedFault(error);
+    const QString fault = FormulaFaultText(placed.fault);
     // A line of 0 or less counts as no known position, and the message leaves the line out.
-    if (error.line() <= 0)
+    if (placed.line <= 0)
         return toAnsi(QStringLiteral("%1 (формула «%2»)").arg(fault, shownFormula(formula)));
     // All values go into one arg call because chained calls would also replace a "%1" or "%2" that
     // stands inside the fault or the formula.
     return toAnsi(QStringLiteral("%1 (строка %2 формулы «%3»)")
-                      .arg(fault, QString::number(error.line()), shownFormula(formula)));
+                      .arg(fault, QString::number(placed.line), shownFormula(formula)));
 }
 
 } // namespace kiv
